When a cruise altitude entry on PERF INIT or the VNAV pages is refused, the crew sees INVALID ENTRY and there is no record of which rule the entry broke. Each refused cruise altitude entry should leave one line on standard error with the text as typed and the reason, including the number or altitude it was read as when that was out of range. Accepted entries stay silent, and the same entries are taken as today.

CruiseAltEntryFt refuses an entry in four places, and each is a bare `return false`: the text is blank, what follows an optional "FL" is not a plain number, the number as typed is outside the range up to kAltEntryLimitFt, or the altitude after truncation and scaling fails CruiseAltitudeAccepted. The PERF INIT and VNAV pages turn that false into the same INVALID ENTRY message. Anyone asking why an entry was rejected therefore has to work through the function by hand.

The last two checks are the hardest to tell apart, because the first tests the typed number and the second tests feet. Take "0.5". It is a plain number above 0, so the first range check lets it through, but TruncToI32 makes it 0, the multiplication by 100 leaves 0, and CruiseAltitudeAccepted refuses it. Today the result is just false. With the reason written out, the line says that the entry "0.5" reads as 0 ft, which is not above 0 and below the limit. For "FL280/", which is also simply false today, the line names "280/" as the part that is not digits with at most one point.

I put the reporting inside CruiseAltEntryFt because only this function knows which check failed. Reporting from the pages would need a reason passed back through the signature, and every caller would have to change for it. A small helper writes the line and returns false, so each refusal stays a single return statement and cannot report without refusing. I use std::fprintf to stderr because it needs nothing beyond the standard library. Whether the host keeps the module's standard error somewhere useful still has to be checked. The limit is printed from kAltEntryLimitFt instead of being written into the text, so the message follows the constant if it changes.

The function reassigns `text` when it trims blanks and drops "FL", so I keep a view of the original argument for the message. That shows stray blanks and the prefix as they were typed. An empty view may carry a null data pointer, so the helper copies the entry into a std::string before printing it. These copies and the formatting happen on a refusal only, and the accepted path gains nothing but the extra view. The pages probably call this once per line-select key and not on every paint, so one line per refusal should not flood the output.

The conditions, their order and the write to `ft` stay as they are, so the return value is the same for every input. A test should pin that down with a blank entry, "FL280/", "FL0" and "0.5" all refused with `ft` untouched, and "FL350" and "350" both giving 35000. If the output is captured, the test should expect one line for each refusal, containing the typed text, and no output for the accepted entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/int_conversion.h"
 #include "fmc/entry_limits.h"
@@ -30,6 +31,14 @@
 
 bool WeightInKg() { return weight_unit == "KGS"; }
 
+// Writes to stderr why a cruise altitude entry is refused, since the pages show one message for every
+// reason. Always false, so that a refusal stays a single return.
+bool RefuseCruiseAlt(std::string_view entry, const std::string& reason) {
+  // The copy terminates the text and makes an empty view safe to print.
+  std::fprintf(stderr, "cruise altitude entry \"%s\" refused: %s\n", std::string(entry).c_str(), reason.c_str());
+  return false;
+}
+
 // Digits with at most one point, nothing else: "230/FL" or "FL280/" is no altitude, as on RTE LEGS.
 bool IsPlainNumber(std::string_view s) {
   const size_t points = static_cast<size_t>(std::count(s.begin(), s.end(), '.'));
@@ -47,21 +56,31 @@
 double GrossWeightThousands() { return ShownThousands(GetTotalFuelWeight() + gross_weight); }
 
 bool CruiseAltEntryFt(std::string_view text, int32_t* ft) {
+  const std::string_view entry = text;  // as typed, for the refusal reports
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return RefuseCruiseAlt(entry, "it is blank");
   // Trims blanks at both ends. Once a non-blank exists, find_last_not_of cannot return npos.
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   const bool level = text.starts_with("FL");
   if (level) text.remove_prefix(2);
-  if (!IsPlainNumber(text)) return false;
+  if (!IsPlainNumber(text)) {
+    return RefuseCruiseAlt(
+        entry, cdu::Format("\"%s\" is not digits with at most one point", std::string(text).c_str()));
+  }
   const double x = ParseLeadingDouble(text);
   // The limit applies to the number as typed, before any scaling to feet, and the negated test
   // also refuses NaN.
-  if (!(x > 0.0 && x < kAltEntryLimitFt)) return false;
+  if (!(x > 0.0 && x < kAltEntryLimitFt)) {
+    return RefuseCruiseAlt(entry, cdu::Format("the number %.1f is not above 0 and below %.0f", x,
+                                              static_cast<double>(kAltEntryLimitFt)));
+  }
   int32_t n = TruncToI32(x);
   // "FL350" and "350" both give 35000 ft, while "35000" stays as it is.
   if (level || n < 1000) n *= 100;
-  if (!CruiseAltitudeAccepted(n)) return false;
+  if (!CruiseAltitudeAccepted(n)) {
+    return RefuseCruiseAlt(entry, cdu::Format("it reads as %d ft, which is not above 0 and below %.0f ft", n,
+                                              static_cast<double>(kAltEntryLimitFt)));
+  }
   *ft = n;
   return true;
 }
